When a benchmark run fails on its goals, the printed goal lines do not say which goal was missed. A figure just over its limit can even print as equal to it. Make the goal lines say when a goal is missed and whether that fails the run, and end a failing run with a count of the failed enforced goals. Lines of met goals and the exit status stay as they are.

`printGoals` prints one line per goal that has a figure and returns false when an enforced goal is missed or has no figure. The line is printed before `within` is computed, so the verdict never reaches the reader. It only ends up in `met`. Someone whose benchmark run fails has to compare each figure with its limit by eye, and the line does not say whether the goal is enforced. Many benchmark programs call `runWithGoals`, so this comparison comes up in all of them.

In some cases comparing by eye gives the wrong answer. Both numbers are printed with two decimals, while the comparison uses the full values. Take an enforced `atMost` goal with limit 1.2 and a figure of 1.204. The present line ends in `1.20x (goal <= 1.20x)`, which reads as met, yet the method returns false. A figure of 0, which the comment explains as a baseline that took no time, prints `0.00x (goal <= 1.20x)`. That looks like an excellent result and is also a miss.

I compute `within` before printing and append a short verdict taken from a small helper, `verdict`. The first example then ends in `1.20x (goal <= 1.20x) - missed, fails the run`. The same figure on a goal that is not enforced ends in `- missed, not enforced`, so nobody takes it for the reason the run failed. Printing more decimals instead would only move the rounding problem to a later digit, and it would not help with the 0 case or show whether the goal is enforced. For a met goal the helper returns an empty string, so that line keeps its present text. The verdict goes at the end of the line, so the part that exists today stays the same. If some script matches whole goal lines, that still has to be checked.

An enforced goal without a figure gets the same `fails the run` ending, because it makes the method return false just as a miss does. A goal that is not enforced and has no figure is still passed over silently. I replace the `met` flag with two counters, `enforced` and `failed`. When `failed` is above zero, a closing line such as `1 of 3 enforced goals failed` follows the goal lines. The total counts the enforced goals with and without a figure. The method returns `failed == 0`, which is true in exactly the cases where `met` stays true today, so the result does not change.

A test should pin down the 1.204 figure against limit 1.2 for an enforced and for an unenforced goal, and the 0 figure. It should also cover an enforced goal with no figure, and a run where every goal is met, which must print no verdict and no closing count. A NaN figure fails the `ratio > 0.0` comparison, so it is marked as missed, in line with the result it already gives.

@@ -10,6 +10,14 @@
 
 namespace korvel::bench {
 namespace {
+
+// What follows a goal's figure on its line: nothing when the goal was met. The figure is printed
+// rounded, so a narrow miss would otherwise look like a goal met exactly.
+const char* verdict(const Goal& goal, bool within) {
+    if (within)
+        return "";
+    return goal.enforced ? " - missed, fails the run" : " - missed, not enforced";
+}
 
 // The console report, keeping the last figure of each goal.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -34,32 +42,38 @@
         }
     }
 
-    // Prints each goal's line; false when an enforced goal was missed or has no figure.
+    // Prints each goal's line, then the count of failed goals if there are any; false when an
+    // enforced goal was missed or has no figure.
     bool printGoals() const {
-        bool met = true;
+        std::size_t enforced = 0;
+        std::size_t failed = 0;
         for (std::size_t i = 0; i < goals_.size(); ++i) {
             const Goal& goal = goals_[i];
             const bool atMost = goal.bound == Goal::Bound::atMost;
+            if (goal.enforced)
+                ++enforced;
             if (!figures_[i]) {
                 // A goal that is not enforced is passed over silently, as when a filter leaves its
                 // benchmark out.
                 if (goal.enforced) {
-                    std::printf("%s: no figure (goal %s %.2fx)\n", goal.label.c_str(),
-                                atMost ? "<=" : ">=", goal.limit);
-                    met = false;
+                    std::printf("%s: no figure (goal %s %.2fx) - fails the run\n",
+                                goal.label.c_str(), atMost ? "<=" : ">=", goal.limit);
+                    ++failed;
                 }
                 continue;
             }
             const double ratio = *figures_[i];
-            std::printf("%s: %.2fx (goal %s %.2fx)\n", goal.label.c_str(), ratio,
-                        atMost ? "<=" : ">=", goal.limit);
             // Turns::ratio gives 0 when the baseline took no time, which would otherwise meet an
             // atMost goal of 1.2.
             const bool within = ratio > 0.0 && (atMost ? ratio <= goal.limit : ratio >= goal.limit);
+            std::printf("%s: %.2fx (goal %s %.2fx)%s\n", goal.label.c_str(), ratio,
+                        atMost ? "<=" : ">=", goal.limit, verdict(goal, within));
             if (goal.enforced && !within)
-                met = false;
+                ++failed;
         }
-        return met;
+        if (failed > 0)
+            std::printf("%zu of %zu enforced goals failed\n", failed, enforced);
+        return failed == 0;
     }
 
   private:
